ChildProcess can hang a test forever. When the program it ran has ended but left a process of its own behind, which still holds the output pipes, both `capture` and the destructor wait until that process ends too, whatever bound the test gave. Both should finish in bounded time. `capture` should return what was printed by the time its bound passes, with the exit code it reports today. The destructor should allow a few seconds for the output to end, then let go of the pipes. Programs that leave nothing behind should behave as they do now.

The problem lies in what ends a reader thread. `collect` calls `read` in a loop and leaves it only when `read` returns 0 or fails with something other than `EINTR`. A pipe gives 0 only after the last copy of its write end is closed. The child's own exit closes the child's copies, but a process that the child started inherits them, and it keeps the pipe open for as long as it lives.

Two places wait for the reader threads without a bound. The destructor calls `join` on `outReader_` and `errReader_` after its sequence of SIGTERM and SIGKILL. Those signals go to `pid_` alone, so they do not reach a grandchild. `capture` also joins `outReader_`, after `waitForExit` has returned a code. Its `seconds` parameter bounds the wait for the exit, but it does not bound the join that follows.

Take `capture` with the command `sh -c "sleep 60 & echo ready"` and a bound of 10 seconds. The shell exits at once with code 0, and `waitForExit` allows the pipes two seconds, as the comment in `capture` says. Then the join sleeps until `sleep` ends, so the call takes about 60 seconds and returns "ready" with its newline. With a helper that never exits, the call never returns. A hung test is worse than a failed one, because it shows neither a message nor the output.

With the new lines, the same call stops waiting for the output when the 10 seconds are over and takes the same text, with exit code 0. The local `child` is then destroyed. Its destructor allows another five seconds for the pipes, and after that a reader needs at most about 100 milliseconds to notice that it must stop. The call therefore takes about 15 seconds here, and the lifetime of the helper no longer matters. Running past `seconds` during cleanup is not new, since after a timeout the destructor already ends the child on return.

For the readers to be stoppable, they must not sleep in `read` indefinitely. I put a `poll` of 100 milliseconds in front of it, in a small helper called `readable`. Data or the end of the pipe wakes `poll` immediately, so output reaches the waiting methods as promptly as before. The 100 milliseconds only limit how long a stop request can go unnoticed. An idle reader wakes about ten times a second, which is negligible in a test process.

The stop request needs no new state. `outClosed_` and `errClosed_` already say that a stream is finished, and they are already guarded by `mutex_`. If the destructor sets them, each reader can find its own flag set at the start of its next round and leave the loop. I bind that flag to a reference at the top of `collect`, using the same comparison of addresses that picks the flag at the end of the stream today. The check and the final assignment then use one name.

The check has to come in every round, and not only after `poll` times out. A grandchild that writes without pause would make `poll` succeed each time, so a check placed only in the timeout branch might never run. With the check at the top of the loop, a noisy grandchild is let go after at most one more chunk. The lock for this check is released before `poll`, so a silent child still does not block callers that want the text so far.

Other ways are worse. Detaching the threads would leave them using `mutex_` and `out_` of a destroyed object. Closing the descriptor from the destructor does not reliably wake a thread blocked in `read`, and its number could be reused in the meantime. Signalling a whole process group would need the child to be spawned into its own group, which changes how terminal signals reach it. It would also kill helpers that a test may have left running on purpose.

The destructor should still not cut off a helper that is just finishing. Today it waits for such a process, and a test may rely on that, for example when it removes a temporary directory afterwards. I therefore keep a wait of five seconds, the same length as after each signal, and set the flags only if it runs out. After that the readers close their ends, and a surviving grandchild that writes again gets `EPIPE` or SIGPIPE. That is an acceptable price, because nobody can read its output any more.

One edge case is an object whose reader threads never started. Nothing will ever set the closed flags there, so a plain wait on them would use up the full time for no reason. Both new waits are therefore guarded by `joinable()`, as the joins are today. Another edge case is `poll` itself failing. `EINTR` simply leads to another round, while any other error lets `read` run and report what is wrong, so the existing handling of read errors stays in charge.

In `capture`, the deadline is taken before `waitForExit`, so that the wait for the exit and the wait for the output share one bound. Tests use `capture` for short tools such as `xprop` and `ninja`, which probably leave nothing behind. For those the end of the pipe arrives at once, and `outClosed_` is set only after the last chunk has been appended, so the returned text is complete. The lock must be released before `output()` is called, because `output()` probably takes the same mutex, so the wait gets its own scope.

A test should pin down three things. First, `capture` of a shell that prints a line and leaves a long `sleep` behind returns that line and code 0, well before the `sleep` would end. Second, an object whose child left such a process is destroyed within a generous bound, also when that process writes continuously. Third, a program that prints several megabytes and exits still has its whole output returned, so that the new loop is shown to lose nothing.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,21 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How long the destructor lets the output go on once the child itself has been dealt with.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+
+// How long a reader sleeps at most before it looks again whether it should stop.
+constexpr int kReaderSleepMs = 100;
+
+// Waits a short while for the descriptor to have data or to be at its end. An error other than an
+// interruption counts as readable, so that the read which follows reports it.
+bool readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kReaderSleepMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -108,8 +124,8 @@
 }
 
 // Goes from gentle to forceful: end of input, SIGTERM, then SIGKILL, with up to five seconds after
-// each signal. The readers must be joined last, since destroying a joinable thread ends the whole
-// process.
+// each signal. The readers then get kDrainTime to meet the end of their pipes before they are told
+// to stop. They must be joined last, since destroying a joinable thread ends the whole process.
 ChildProcess::~ChildProcess()
 {
     closeInput();
@@ -120,6 +136,16 @@
             waitForExit(5);
         }
     }
+    // A process the child left behind may hold the pipes open for as long as it lives, and no
+    // signal above reaches it. Setting the flags here makes the readers stop without the end of
+    // the pipes. Readers that never started would never set them, so they are not waited for.
+    if (outReader_.joinable()) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kDrainTime, [this] { return outClosed_ && errClosed_; })) {
+            outClosed_ = true;
+            errClosed_ = true;
+        }
+    }
     if (outReader_.joinable())
         outReader_.join();
     if (errReader_.joinable())
@@ -128,21 +154,29 @@
 
 void ChildProcess::collect(int fd, std::string& into)
 {
+    // The address of the target string tells which stream this reader serves.
+    bool& closed = &into == &out_ ? outClosed_ : errClosed_;
     char buffer[65536];
     for (;;) {
+        {
+            // Set before the end of the pipe was met, the flag is the destructor's request to
+            // stop. It is looked at in every round, so that a process which never pauses in its
+            // writing cannot keep the reader going.
+            std::lock_guard lock(mutex_);
+            if (closed)
+                break;
+        }
+        if (!readable(fd))
+            continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // The lock is taken only after read returns, so a silent child does not block callers that
-        // want the text so far.
+        // The lock is never held while poll or read sleeps, so a silent child does not block
+        // callers that want the text so far.
         std::lock_guard lock(mutex_);
         if (got <= 0) {
-            // The address of the target string tells which stream ended. A read error counts as an
-            // end too, so that waiters wake.
-            if (&into == &out_)
-                outClosed_ = true;
-            else
-                errClosed_ = true;
+            // A read error counts as an end too, so that waiters wake.
+            closed = true;
             changed_.notify_all();
             break;
         }
@@ -318,6 +352,8 @@
                                   int* exitCode)
 {
     ChildProcess child(argv, environment, false);
+    // One deadline covers both the end of the program and the end of its output.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto code = child.waitForExit(seconds);
     if (exitCode)
         *exitCode = code ? *code : -1;
@@ -325,9 +361,11 @@
     // non-zero code still has its output returned.
     if (!code)
         return {};
-    // Joining the reader waits for the real end of the output, beyond the two seconds waitForExit
-    // allows.
-    if (child.outReader_.joinable())
-        child.outReader_.join();
+    // The real end of the output may come later than the two seconds waitForExit allows. When a
+    // process left behind holds the pipe beyond the deadline, what was printed so far is returned.
+    if (child.outReader_.joinable()) {
+        std::unique_lock lock(child.mutex_);
+        child.changed_.wait_until(lock, deadline, [&child] { return child.outClosed_; });
+    }
     return child.output();
 }
